The start screen tests leave parts of the camera flights and the listening delay unchecked. A photo touched early in the flight, repeated round trips, the back key pressed during a flight, and touches made while the controller does not yet listen have no cases of their own, and a choice made in flight is not followed to the salon. The tests that wait for a landing also wait without limit, so a flight that never ends would hang the run. Cover these situations, and make a flight that does not land fail with a clear message. Existing checks must stay.

The start screen has two things that run on the clock: the camera flight and the listening delay. The present tests treat both mostly as something to get past. `FlyToPhotos` calls `GoToCharacterSelect` and then spins on `while (controller->isTransitioning) Step();`, and `Open` always runs past `kListenDelay` before it returns. That is convenient, but behaviour inside those intervals then gets little attention.

The waiting loop is the first weakness. Its only exit is `isTransitioning` becoming false. If the flight routine ever stopped before clearing that flag, the loop would step the engine forever, and the run would hang without naming the check that went wrong. The same loop stands in the home button test, once for each direction, and in the test that presses again during a flight.

I want one helper for that wait, with a limit. `FinishFlight` steps while the controller is in transition, up to 10 simulated seconds, and then expects `isTransitioning` to be false. The test for a choice in flight already treats `Seconds(2.0f)` after the tap as long enough for the flight to end, so 10 seconds leaves a wide margin. I could derive the limit from the clip length, but then a wrong clip would also move the limit, and a fixed number is easier to read in a failure.

I use `EXPECT_FALSE` in the helper and not an `ASSERT`. A fatal assertion in a helper returns only from the helper, as the comment in `FlyToPhotos` already says, so it would stop nothing at the call site unless every call were wrapped. With the wait bounded, letting the test go on is harmless. Suppose `isTransitioning` stays true: the present loop never returns, whereas the new one stops at the limit and reports "still flying after 10 s". When the flight lands normally, both run the same number of steps, because both test the flag before each step.

The listening delay needs a way to touch the screen before it is over. `Open` builds everything and then waits, so a test that calls it cannot reach the first moments. I therefore split the construction into `Build` and keep `Open` as `Build` plus the same wait. Tests that use `Open` get exactly what they get today, including the screen width argument. The comment on the fixture's fields has to name `Build`, since that is now where they are set.

For the early touches I open as if coming back from the salon, with `didShowStartScreen` set before `Build`. At the title the photos are closed anyway, so an ignored tap there would say little about the delay. In this opening the photos need no flight. A whole tap on Anton right after `Build` must leave `didSelectPhoto` false and `activePhoto` null.

The more interesting edge is a finger that goes down during the delay and lifts after it. The press was not heard, so the lift has no pressed photo to match and must not choose anything. The new case holds Anton down, runs `kListenDelay` seconds, and lifts on the same spot. It then makes a fresh tap at the same position and expects a choice, which rules out a wrong position as the reason for the earlier silence.

The controller's header says that touches are heard this long after each enabling, not just after the first. A second case therefore disables the controller at the photos, taps Mia, enables it again and taps once more. Neither tap may choose her. After another `kListenDelay` the same tap must. If the listening flag survived the disabling, the second tap would choose Mia at once and the case would fail.

For the flight itself, the existing case taps Anton once `kPhotosPickableAfter` has passed and expects a choice. Nothing beside it pins the time before that. The new case runs `kPhotosPickableAfter - 5.0f * kDt`, and the tap takes two more frames, so it ends three frames before the photos should open. I expect `characterPhotosDisabled` to be still true and no choice, then after the landing the photos open, and the same tap chooses Anton. Stopping a few frames short keeps the check clear of rounding at the boundary.

The choice in flight also deserves to be followed further. Today that test ends with the home button staying hidden. A choice made before landing should still lead to the salon, so I add one more step after `Seconds(2.0f)`, which takes the test just past the two seconds of cheering, and check that `AutoFade` names "Salon". One step is enough and stays well before the scene is actually replaced.

Round trips matter because state left over from the first flight would show only in the second. The new case goes to the photos and back twice, then flies once more and chooses Mia. On each visit it checks that the clip has stopped, that the photos are open and that the play button's collider is off. It also compares the rig's x position with the one from the first landing. I compare with the first landing instead of writing a number, because what this case is about is that the second flight ends where the first one did.

On the way back the same case taps Anton while the camera is still flying, and again at the title, and neither tap may choose him. At the title it also taps where the home button was. The button is hidden there, so neither `homeButtonDown` nor `isTransitioning` may become true. The position has to be taken before the button is pressed, while it is shown at its resting size.

The back key has one case at present, which covers the title and the photos but no flight under way. The new case presses it 0.3 seconds into the flight out and checks that the clip's time goes on and that the return clip is not enabled. After landing, it starts the return with the key, presses the key again during that return, and checks the same the other way round. Since the key has to be pressed and released several times, I put that into `PressBackKey`. The existing case then reads more simply, and its expectations stay: no flight from the title, and the return clip enabled from the photos.

All of this stays within the tests and goes through the controller's public members, the input injection and the fixture. I considered calling `OnFingerDown` and `OnFingerUp` directly for the early touches, but that would bypass the subscription that is switched off while the controller is disabled. Injecting the touches and stepping the engine exercises the same path that a real finger takes.

@@ -1,8 +1,10 @@
 /*
  * Plays through the start screen: title, flight to the photo wall, choice of a customer or flight
- * back, and the change to the salon. Open builds the scene and runs it past the listening delay;
- * FlyToPhotos goes on to the wall with the home button fully shown. Touches go through Down, Up
- * and Tap, which each step the engine so that the controller sees every event. Two flags matter
+ * back, and the change to the salon. Build makes the scene, and Open also runs it past the
+ * listening delay; FlyToPhotos goes on to the wall with the home button fully shown, and
+ * FinishFlight waits for a landing, though not forever. Touches go through Down, Up and Tap, the
+ * back key through PressBackKey; each steps the engine so that the controller sees every event.
+ * What happens during a flight or before the delay is over has tests of its own. Two flags matter
  * most: isTransitioning is true during a flight, and characterPhotosDisabled tells whether the
  * photos take touches. A choice, kept in didSelectPhoto, ends all further input.
  */
@@ -55,8 +57,8 @@
         OnGeneratedAssets::TearDown();
     }
 
-    /// Builds the screen and runs it until it listens to touches.
-    void Open(int screenWidth = 1280) {
+    /// Builds the screen without running it; the controller starts in the first step after this.
+    void Build(int screenWidth = 1280) {
         // The width must be set before the controller starts, since it decides which home button
         // is kept and how large it is.
         engine::Screen::Current().width = screenWidth;
@@ -101,6 +103,11 @@
         controller->camerGroup = rig;
         controller->renderCharacters = rendererObject;
         object->SetActive(true);
+    }
+
+    /// Builds the screen and runs it until it listens to touches.
+    void Open(int screenWidth = 1280) {
+        Build(screenWidth);
         // One frame more than the delay, so the first touch of a test falls safely after it.
         Seconds(StartScreenController::kListenDelay + kDt);
     }
@@ -148,13 +155,27 @@
         Down(at, finger);
         Up(at, finger);
     }
+    /// Presses and releases the back key (Escape), a frame each, so that the next press is new.
+    void PressBackKey() {
+        input->InjectKeyDown(27);
+        Step();
+        input->InjectKeyUp(27);
+        Step();
+    }
+    /// Waits until the camera has landed. A flight that does not end fails the test here instead
+    /// of keeping it running forever.
+    void FinishFlight() {
+        constexpr float kLimit = 10.0f;  // seconds, far longer than a flight takes
+        for (float t = 0.0f; t < kLimit && controller->isTransitioning; t += kDt) Step();
+        EXPECT_FALSE(controller->isTransitioning) << "still flying after " << kLimit << " s";
+    }
     /// Flies to the photos and waits until the home button is fully there.
     void FlyToPhotos() {
         // Calls the controller directly instead of tapping the play button. The button appears
         // when the flight ends but is still fading in, hence the further 0.3 s. A failing
         // assertion here leaves only this helper, and the test itself goes on.
         controller->GoToCharacterSelect();
-        while (controller->isTransitioning) Step();
+        FinishFlight();
         Seconds(0.3f);
         ASSERT_TRUE(controller->IsHomeButtonActive());
     }
@@ -165,7 +186,8 @@
     // IsHomeButtonActive is still false.
     bool HomeShown() const { return controller->homeButton->gameObject()->activeSelf(); }
 
-    // SetUp fills only the input; the others are set by Open and must not be used before it.
+    // SetUp fills only the input; the others are set by Build, which Open calls, and must not be
+    // used before it.
     engine::Input* input = nullptr;
     engine::GameObject* rig = nullptr;
     engine::GameObject* anton = nullptr;
@@ -240,7 +262,7 @@
 TEST_F(StartScreenTest, HomeButtonFliesBackOnlyWhenFullyShownAndLiftedByTheSameFinger) {
     Open();
     controller->GoToCharacterSelect();
-    while (controller->isTransitioning) Step();
+    FinishFlight();
     ASSERT_TRUE(HomeShown());
     // Shown but not yet active: this is the state in which the tap below has to be ignored.
     ASSERT_FALSE(controller->IsHomeButtonActive());  // still fading in
@@ -273,7 +295,7 @@
     EXPECT_TRUE(controller->isTransitioning);
     EXPECT_TRUE(controller->characterPhotosDisabled);
     EXPECT_EQ(StartScreenController::RectTransformToRect(*controller->homeButton), rest);
-    while (controller->isTransitioning) Step();
+    FinishFlight();
     // The button leaves the screen and the play button takes touches again only when the flight
     // back has arrived.
     EXPECT_FALSE(HomeShown());
@@ -295,7 +317,7 @@
     // The play button cannot be pressed while the camera is leaving it.
     EXPECT_FALSE(play->GetComponent<engine::BoxCollider>()->enabled());
 
-    while (controller->isTransitioning) Step();
+    FinishFlight();
     // The same check in the other direction, begun once the home button has had time to fade in.
     Seconds(0.3f);
     controller->GoToPlayButton();
@@ -308,6 +330,62 @@
     EXPECT_FALSE(Flight(StartScreenController::kToCharactersClip)->enabled);
 }
 
+TEST_F(StartScreenTest, ASecondRoundTripGoesLikeTheFirst) {
+    Open();
+    float wall = 0.0f;
+    for (int round = 0; round < 2; ++round) {
+        FlyToPhotos();
+        const float x = rig->transform()->localPosition().x;
+        if (round == 0) wall = x;
+        EXPECT_NEAR(x, wall, 1e-3f) << round;
+        EXPECT_FALSE(Flight(StartScreenController::kToCharactersClip)->enabled) << round;
+        EXPECT_FALSE(controller->characterPhotosDisabled) << round;
+        EXPECT_FALSE(play->GetComponent<engine::BoxCollider>()->enabled()) << round;
+
+        // Taken while the button is shown at rest, for the tap on its empty place further down.
+        const glm::vec2 home = HomeCentre();
+        Tap(home);
+        // The photos close as the flight back begins, not only when it has arrived.
+        Tap(At(anton));
+        EXPECT_TRUE(controller->isTransitioning) << round;
+        EXPECT_FALSE(controller->didSelectPhoto) << round;
+
+        FinishFlight();
+        EXPECT_FALSE(HomeShown()) << round;
+        EXPECT_TRUE(controller->characterPhotosDisabled) << round;
+        EXPECT_TRUE(play->GetComponent<engine::BoxCollider>()->enabled()) << round;
+        // Back at the title neither the hidden button nor the closed photos answer.
+        Tap(home);
+        Tap(At(anton));
+        EXPECT_FALSE(controller->homeButtonDown) << round;
+        EXPECT_FALSE(controller->isTransitioning) << round;
+        EXPECT_FALSE(controller->didSelectPhoto) << round;
+    }
+
+    FlyToPhotos();
+    Tap(At(mia));
+    EXPECT_TRUE(controller->didSelectPhoto);
+    EXPECT_EQ(controller->activePhoto.get(), mia);
+}
+
+TEST_F(StartScreenTest, APhotoTappedTooEarlyInTheFlightIsNotChosen) {
+    Open();
+    controller->GoToCharacterSelect();
+    // The tap takes two frames, so it is over three frames before the photos open.
+    Seconds(StartScreenController::kPhotosPickableAfter - 5.0f * kDt);
+    Tap(At(anton));
+    ASSERT_TRUE(controller->isTransitioning);
+    EXPECT_TRUE(controller->characterPhotosDisabled);
+    EXPECT_FALSE(controller->didSelectPhoto);
+
+    // The early tap is not made up for later; a new one is needed.
+    FinishFlight();
+    EXPECT_FALSE(controller->characterPhotosDisabled);
+    EXPECT_FALSE(controller->didSelectPhoto);
+    Tap(At(anton));
+    EXPECT_TRUE(controller->didSelectPhoto);
+}
+
 TEST_F(StartScreenTest, APhotoTappedDuringTheFlightIsChosenAndTheHomeButtonNeverComes) {
     Open();
     controller->GoToCharacterSelect();
@@ -322,6 +400,10 @@
     // nothing had been chosen.
     Seconds(2.0f);
     EXPECT_FALSE(HomeShown());
+    // One frame more ends the cheering, and the salon follows as after a choice at the wall.
+    Step();
+    ASSERT_NE(AutoFade::Instance(), nullptr);
+    EXPECT_EQ(AutoFade::Instance()->levelName(), "Salon");
 }
 
 TEST_F(StartScreenTest, AfterAChoiceTouchesDoNothingAndTheSalonLoadsTwoSecondsLater) {
@@ -391,19 +473,71 @@
     EXPECT_TRUE(controller->didSelectPhoto);
 }
 
+TEST_F(StartScreenTest, TouchesBeforeTheListeningDelayIsOverDoNotCount) {
+    // Back from the salon the photos need no flight, so here the delay is what holds a finger off.
+    SharedGameState::Instance().didShowStartScreen = true;
+    Build();
+    Tap(At(anton));
+    EXPECT_FALSE(controller->didSelectPhoto);
+    EXPECT_EQ(controller->activePhoto.get(), nullptr);
+
+    // This finger goes down too early and is lifted when the controller listens. The press was
+    // not heard, so the lift alone must not choose.
+    Down(At(anton));
+    Seconds(StartScreenController::kListenDelay);
+    Up(At(anton));
+    EXPECT_FALSE(controller->didSelectPhoto);
+
+    Tap(At(anton));
+    EXPECT_TRUE(controller->didSelectPhoto);
+}
+
+TEST_F(StartScreenTest, EnablingTheControllerAgainStartsTheListeningDelayAnew) {
+    Open();
+    FlyToPhotos();
+    controller->SetEnabled(false);
+    Tap(At(mia));
+    EXPECT_FALSE(controller->didSelectPhoto) << "disabled";
+
+    controller->SetEnabled(true);
+    Tap(At(mia));
+    EXPECT_FALSE(controller->didSelectPhoto) << "enabled, but not listening yet";
+
+    Seconds(StartScreenController::kListenDelay);
+    Tap(At(mia));
+    EXPECT_TRUE(controller->didSelectPhoto) << "listening again";
+}
+
+TEST_F(StartScreenTest, TheBackKeyDuringAFlightChangesNothing) {
+    Open();
+    controller->GoToCharacterSelect();
+    Seconds(0.3f);
+    const float into = Flight(StartScreenController::kToCharactersClip)->time;
+    PressBackKey();
+    EXPECT_GT(Flight(StartScreenController::kToCharactersClip)->time, into);
+    EXPECT_FALSE(Flight(StartScreenController::kToPlayButtonClip)->enabled);
+    FinishFlight();
+    EXPECT_TRUE(HomeShown());
+
+    // On the way back a second press must not start the return over.
+    Seconds(0.3f);
+    PressBackKey();
+    ASSERT_TRUE(controller->isTransitioning);
+    const float back = Flight(StartScreenController::kToPlayButtonClip)->time;
+    PressBackKey();
+    EXPECT_GT(Flight(StartScreenController::kToPlayButtonClip)->time, back);
+    EXPECT_FALSE(Flight(StartScreenController::kToCharactersClip)->enabled);
+    FinishFlight();
+    EXPECT_FALSE(HomeShown());
+}
+
 TEST_F(StartScreenTest, TheBackKeyFliesBackFromThePhotosOnly) {
     Open();
-    input->InjectKeyDown(27);
-    Step();
+    PressBackKey();
     // At the title there is nowhere to fly back to, so the key is ignored.
     EXPECT_FALSE(controller->isTransitioning);
-    // The key must be released first, so that the next one counts as a new press.
-    input->InjectKeyUp(27);
-    Step();
     FlyToPhotos();
-    input->InjectKeyDown(27);
-    Step();
-    input->InjectKeyUp(27);
+    PressBackKey();
     EXPECT_TRUE(controller->isTransitioning);
     // Checks the clip as well as the flag, since isTransitioning alone would not tell in which
     // direction the camera flies.
